The tests describe a map copy as a checkpoint that carries the behaviours' stage state, but they only compare the state of a fresh copy with that of its source. They never return a stage to its checkpoint and play on. If tick counters were lost or mixed up on the way back, lava and roots would behave differently after a return, and these tests would still pass. Please cover that: a cave interrupted partway, returned to its checkpoint and played to the end should match one played straight through. Also check that returning discards whatever the map counted since the copy.

The comment at the top of the tests makes three promises about the stage state: a stage plays alike whatever ran before it, a copy of the map, used as a checkpoint, carries the counters, and a loaded level starts them afresh. Only the first is tested through actual play. For the second, the test builds `const TileMap copy = map;` and compares the two `stageState()` values once. That shows that copy construction transfers the state, but says nothing about the other half of a checkpoint, which is assigning the copy back to the live map and continuing.

That other half matters because the tick counters drive what the cells do. A cell's own bytes can be restored perfectly while the counter its type shares is wrong, and then lava blurps or roots spread at a different tick. The most convincing check is therefore the visible outcome: the type, `state` and `state2` of every cell, plus the number of `spawnFrontEffect` calls.

The present helper gets in the way of writing that check. `play(int ticks)` builds the scenario, initialises its cells, runs it and prints it in one function, and the scenario is gone when it returns. A test cannot stop at tick 17, touch the map and continue. I could give `play` a second parameter for the interruption, but then the steps that the test is about would be hidden inside the fixture. I prefer to split it into `cave()`, which returns the initialised scenario, and `outcome()`, which prints a map. `play(ticks)` then becomes those two with a `run` between them, so its existing uses get the same string as before.

The effects recorder needs care in that split. `effects.clear()` stays at the start of building the cave and does not move into the printing. An interrupted run must count its blurps across both halves, because it is compared with a run that counts all 60 ticks. Clearing anywhere after the first run would drop the blurps of the first half.

The new play test first takes the outcome of 60 unbroken ticks. It then interrupts a new cave after 17, 30 and 45 ticks, copies the map, wipes the live map and assigns the copy back. For the 17 case it runs the remaining 43 ticks and expects the same string as the unbroken run. Three cut points are better than one, since a single one could fall where a restarted counter happens to make no difference.

For the wipe I use `s->map().resize(1, 1)`. By the map's contract, resizing empties the grids and starts a new stage's state, so everything the second half needs has to come from the checkpoint. Playing extra ticks before the return looks more natural, but the scenario sets the world's tick count from its own tick number. The resumed half would then run at later tick numbers than the unbroken run, and a mismatch could come from that instead of from the map. With the wipe, the tick numbers of both runs line up exactly.

Two guards keep the test from passing emptily. Before the wipe, the checkpoint's state must differ from a new `TileStageState`, otherwise no counter has started and there is nothing to carry. After the wipe, the live state must equal a new one, otherwise the counters could survive in the map itself and the assignment would prove nothing. The world and the effects recorder are not copied with a map, so the live map keeps both through the assignment and the blurps still reach `effects`.

The direct test on the state objects gains the matching case. After the copy is taken, the map's counter for type 2 moves on to 50, a counter for type 7 that the copy never had is started at 3, and pool 1 drops from 100 to 20. At that point the map and the copy must differ. After `map = copy`, the states must be equal again and the type 2 counter must read 41. An assignment that merged the counters instead of replacing them would leave type 7 behind and fail the equality. A copy that shared its counters with the map would read 50 and fail the last check.

The checks that follow in that test still stand. The move hands over a state that equals `copy` once more, so comparing `moved.stageState()` with `copy.stageState()` means what it did before. The type 2 lookup passes 0 as the start value, but a counter that is already started keeps its value, so the call reads 41 and does not reset it.

Two standard headers come along: `<memory>` because the fixture now names `std::unique_ptr`, and `<utility>` because the file already calls `std::move` and should include its header itself. I also extend the comment at the top to say that play goes on from a checkpoint as if it had never been interrupted, since that becomes something the tests check. All of this is test code, and I expect it to pass with the program as it stands, because the map's contract says that assignment copies the cells, the activity grids and the stage state.

@@ -1,7 +1,7 @@
 // The behaviours' stage state: the tick counters that every cell of a lava or roots type shares
 // and the phase pools belong to the stage's tile map, so a stage plays alike whatever the process
-// played before it; a copy of the map (a checkpoint) carries them and a loaded level starts them
-// afresh.
+// played before it; a copy of the map (a checkpoint) carries them, so play goes on from it as if
+// it had never been interrupted, and a loaded level starts them afresh.
 #include "tiles/TileStageState.h"
 #include "support/TileScenarioTest.h"
 #include "tiles/TileDefs.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,9 @@
     {
     }
 
-    // A cave of lava and one root played for `ticks` ticks, every cell's type and state bytes
-    // printed, and the blurps it threw.
-    std::string play(int ticks)
+    // A cave of lava and one root, their cells initialised and no tick run yet; the effects
+    // recorded before it are dropped.
+    std::unique_ptr<TileScenario> cave()
     {
         effects.clear();
         auto s = scenario(R"(
@@ -44,15 +46,28 @@
         for (int col = 1; col < 9; ++col)
             (void)tileAct(s->map(), col, 3, TilePhase::Init);
         (void)tileAct(s->map(), 4, 2, TilePhase::Init);
-        s->run(ticks);
+        return s;
+    }
+
+    // Every cell's type and state bytes printed, and the blurps thrown since the cave was made.
+    std::string outcome(const TileMap& map) const
+    {
         std::string out;
-        for (int row = 0; row < s->map().height(); ++row)
-            for (int col = 0; col < s->map().width(); ++col) {
-                const TileCell& cell = s->map().tileAt(col, row);
+        for (int row = 0; row < map.height(); ++row)
+            for (int col = 0; col < map.width(); ++col) {
+                const TileCell& cell = map.tileAt(col, row);
                 out += std::to_string(cell.type) + ":" + std::to_string(cell.state) + ":" + std::to_string(cell.state2)
                     + " ";
             }
         return out + std::to_string(effects.callsOf("spawnFrontEffect").size()) + " blurps";
+    }
+
+    // The outcome of a new cave played for `ticks` ticks without a break.
+    std::string play(int ticks)
+    {
+        auto s = cave();
+        s->run(ticks);
+        return outcome(s->map());
     }
 };
 
@@ -69,6 +84,24 @@
     EXPECT_EQ(play(60), first);
 }
 
+TEST_F(TileStageStateTest, PlayGoesOnFromACheckpointAsIfItHadNeverBeenInterrupted)
+{
+    const std::string unbroken = play(60);
+    for (const int ticks : {17, 30, 45}) {
+        SCOPED_TRACE(ticks);
+        auto s = cave();
+        s->run(ticks);
+        const TileMap checkpoint = s->map();
+        ASSERT_NE(checkpoint.stageState(), TileStageState()) << "no counter has started, nothing to carry";
+        // The stage loses everything, so the rest of the play rests on the checkpoint alone.
+        s->map().resize(1, 1);
+        ASSERT_EQ(s->map().stageState(), TileStageState());
+        s->map() = checkpoint;
+        s->run(60 - ticks);
+        EXPECT_EQ(outcome(s->map()), unbroken);
+    }
+}
+
 TEST_F(TileStageStateTest, ACopyCarriesTheStateAMoveHandsItOverAndALoadStartsItAfresh)
 {
     TileMap map(3, 2);
@@ -77,6 +110,15 @@
 
     const TileMap copy = map;
     EXPECT_EQ(copy.stageState(), map.stageState());
+
+    // A return to the copy drops what the map counted since, a counter only it started included.
+    map.stageState().tickCounter(2, 0) = 50;
+    map.stageState().tickCounter(7, 0) = 3;
+    map.stageState().phaseHealth()[1] = 20;
+    EXPECT_NE(map.stageState(), copy.stageState()) << "the copy keeps its own state";
+    map = copy;
+    EXPECT_EQ(map.stageState(), copy.stageState());
+    EXPECT_EQ(map.stageState().tickCounter(2, 0), 41u);
 
     TileMap moved = std::move(map);
     EXPECT_EQ(moved.stageState(), copy.stageState());
